On the AVX2 path, the fast step only works in groups of eight records. Whatever is left at the end of a run, up to seven records, goes back to the scalar loop, and a run of four to seven records gets no wide stepping at all. The declaration of StepRecordGroupsAvx2 speaks of whole groups of four. Please let the AVX2 path also step four of the left-over records together when at least four remain, so that at most three are left for the scalar loop. Records, draws and counts must stay identical.

StepRecordGroupsAvx2 does one thing today: it returns StepRecordGroups<Avx2Lanes>, and Avx2Lanes has a kWidth of 8. The template steps whole groups of that width, so the function stops as soon as fewer than eight records remain. The rest of the run goes to the scalar loop, which starts at run.Begin.

The remainder can be as large as seven records, and a run shorter than eight never reaches a wide step. That is awkward, because RecordStepper.h describes the AVX2 path as stepping whole groups of 4. Every pair type here is already made of two registers of four, so the hardware's natural unit is four records, and eight is only a way to keep two dependency chains busy at once.

Two sizes show the effect. For a run with Begin 0 and End 13 in which every record survives, the present function steps records 0 to 7, returns 8 and leaves Begin at 8, so five records are stepped one by one. With a group of four after the groups of eight, records 8 to 11 are stepped as well. The function then returns 12 and leaves Begin at 12, with one record over. For End 6, the present function returns 0 and leaves Begin at 0; afterwards it returns 4 and leaves Begin at 4.

The simplest alternative is to replace the eight-wide lanes with four-wide ones everywhere. I reject it because the comment above Double4x2 explains why the pairs exist: one group's step is a long chain of square roots and divisions, and two chains side by side overlap. Giving that up for the bulk of a run to gain a little at its end would be a bad trade.

Another alternative is to load a full group of eight past the end of the run and mask off the extra lanes. That would read, and on Store also write, records outside the run, which may belong to another piece of work or lie beyond the block. A separate group of four touches just the records it steps, so I prefer it even though up to three records can still remain for the scalar loop.

So I add a second lane type, Avx2FourLanes, with a kWidth of 4. Its D is Double4, its M is Int64x4 and its MU is Int32x4; only the unsigned type, Uint32x4, is new. These are plain compiler vector types, and LaneStep.h already has BuiltinLaneOps for that situation, so Select, Narrow, Widen, AsBits and AsDouble come from that base. Load and Store are just LoadFour and StoreFour, which the eight-wide type already calls twice each.

Two operations contain shuffles that I do not want to write twice: GatherPairs and GatherJumps. In GatherPairs, the eight-wide version performs the same two loads and two unpacks for offsets 0 to 3 and again for offsets 4 to 7. I move one half into PairsOfFour, and GatherPairs calls it once per half. The lane order is unchanged, because the pairs 0 and 2 still share one register and 1 and 3 the other.

GatherJumps has the same shape. Each half gathers four 64-bit jumps and permutes them so that four Mul values fill the lower 128 bits and four Add values the upper. JumpsOfFour does that for one half, including the static_assert on the layout of DrawJump. The eight-wide version then joins two results with 0x20 and 0x31 as before, while the four-wide version takes the two halves of a single result.

Both helpers take a Uint32x4, so the eight-wide type needs to split its Uint32x8. It already has private Low and High functions for V3<D>, and overloads of the same names for U fit there. The upper half comes from _mm256_extracti128_si256, which GatherJumps uses today for its second gather.

The draws need the most care. In an unseeded run each surviving record takes two numbers in record order, so lane j must know how many survivors come before it. CountsBelow reads the low four bytes of the table entry. With survivor bits 13, that is lanes 0, 2 and 3, the lanes hold 0, 1, 1 and 2, which is what four lanes need. Lookup8 permutes the whole table of eight entries and keeps the lower four results; the upper indices are undefined after the cast, but their results are dropped.

Nothing special is needed between the two calls. The template leaves run.Begin at the first record not stepped, writes the generator's state back to run.State and adds to run.Continuing rather than overwriting it, so the second call carries on where the first ends. The return value is per call, hence the sum in living. If fewer than four records remain, the second call steps none of them and contributes 0, so the entry point needs no size test of its own.

For the second call I instantiate StepRecordGroupsOf with fetching ahead switched off instead of going through StepRecordGroups. Fetching ahead looks 128 records past the current group, and after the groups of eight at most seven records remain, so it could never apply. This also avoids compiling a second copy of the loop for nothing. Floating-point results should match the scalar step, because both widths run the same template with the same order of operations.

A few comments have to follow. The opening comment should mention the four further records, the comment on Avx2Lanes should say that it serves the groups of eight, and the remark on linkage should speak of both lane types. That remark still holds for the additions: the helpers and the new struct sit in the unnamed namespace, so no AVX2 copy can stand in for code used elsewhere. The signature of StepRecordGroupsAvx2 stays as it is, and its caller needs no change.

A test should compare the AVX2 path with the scalar path for run lengths from 0 to 16 and demand identical records, State, Continuing and living count. It should do so with and without Seeds, with some free slots and some records that age out inside the last four, so that the survivor counts are uneven. Lengths 3, 4, 7, 8, 11 and 12 are the important ones, since they lie on either side of each switch. Calling StepRecordGroupsAvx2 directly, where the processor has AVX2, should also show that Begin stops at most three records before End.

@@ -1,6 +1,6 @@
 // The AVX2 path of the fast step: eight records at once, as two groups of
-// four. This unit alone is compiled with -mavx2: see LaneStep.h for what it
-// may call.
+// four, then four more where at least that many are left. This unit alone is
+// compiled with -mavx2: see LaneStep.h for what it may call.
 
 #include "sim/LaneStep.h"
 
@@ -10,6 +10,7 @@
 // holds such a result for one group.
 typedef int64_t Int64x4 __attribute__((vector_size(32)));
 typedef int32_t Int32x4 __attribute__((vector_size(16)));
+typedef uint32_t Uint32x4 __attribute__((vector_size(16)));
 typedef uint32_t Uint32x8 __attribute__((vector_size(32)));
 typedef int32_t Int32x8 __attribute__((vector_size(32)));
 
@@ -48,7 +49,27 @@
 // 0.
 [[gnu::always_inline]] inline Mask4x2 operator&(Mask4x2 a, int64_t b) { return {a.Low & b, a.High & b}; }
 
-// The set of types and operations that StepRecordGroups is instantiated with. Lane i means record
+// GatherPairs for four lanes: base[offset] into first and base[offset + 1] into second.
+[[gnu::always_inline]] inline void PairsOfFour(const double* base, Uint32x4 offsets, Double4& first, Double4& second) {
+  // The unpack instructions interleave within each 128-bit half. Loading pairs 0 and 2 in one
+  // register and 1 and 3 in the other therefore makes the result come out as 0, 1, 2, 3.
+  const __m256d even = _mm256_loadu2_m128d(base + offsets[2], base + offsets[0]);
+  const __m256d odd = _mm256_loadu2_m128d(base + offsets[3], base + offsets[1]);
+  first = _mm256_unpacklo_pd(even, odd);
+  second = _mm256_unpackhi_pd(even, odd);
+}
+
+// The jumps table[index] of four lanes: their Mul in the lower 128 bits, their Add in the upper.
+[[gnu::always_inline]] inline __m256i JumpsOfFour(const DrawJump* table, Uint32x4 index) {
+  static_assert(sizeof(DrawJump) == 8 && offsetof(DrawJump, Add) == 4);
+  // The gather's index is scaled by 8 bytes, a whole jump. Each 64-bit lane then holds Mul in
+  // its low half and Add in its high half.
+  const __m256i jumps = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(table), (__m128i)index, 8);
+  // Turns m0 a0 m1 a1 m2 a2 m3 a3 into m0 m1 m2 m3 a0 a1 a2 a3.
+  return _mm256_permutevar8x32_epi32(jumps, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// The types and operations that StepRecordGroups steps groups of eight with. Lane i means record
 // r[i] in all four types: D holds doubles, M 64-bit masks or integers, U unsigned 32-bit numbers
 // and MU 32-bit masks. Whatever reorders lanes inside an operation must restore this order before
 // it returns.
@@ -88,14 +109,8 @@
   // into second. Offsets count doubles, not pairs, and both doubles must be readable for all eight
   // lanes, even those whose result is dropped later.
   [[gnu::always_inline]] static void GatherPairs(const double* base, U offsets, D& first, D& second) {
-    // The unpack instructions interleave within each 128-bit half. Loading pairs 0 and 2 in one
-    // register and 1 and 3 in the other therefore makes the result come out as 0, 1, 2, 3.
-    const __m256d e0 = _mm256_loadu2_m128d(base + offsets[2], base + offsets[0]);
-    const __m256d o0 = _mm256_loadu2_m128d(base + offsets[3], base + offsets[1]);
-    const __m256d e1 = _mm256_loadu2_m128d(base + offsets[6], base + offsets[4]);
-    const __m256d o1 = _mm256_loadu2_m128d(base + offsets[7], base + offsets[5]);
-    first = {_mm256_unpacklo_pd(e0, o0), _mm256_unpacklo_pd(e1, o1)};
-    second = {_mm256_unpackhi_pd(e0, o0), _mm256_unpackhi_pd(e1, o1)};
+    PairsOfFour(base, Low(offsets), first.Low, second.Low);
+    PairsOfFour(base, High(offsets), first.High, second.High);
   }
   [[gnu::always_inline]] static U Ages(const Particle* r) {
     return (U)_mm256_set_m128i(AgesOfFour(r + 4), AgesOfFour(r));
@@ -115,19 +130,11 @@
   }
   // A jump is 8 bytes: one 64-bit gather for each four, their halves parted by shuffles.
   [[gnu::always_inline]] static void GatherJumps(const DrawJump* table, U index, U& mul, U& add) {
-    static_assert(sizeof(DrawJump) == 8 && offsetof(DrawJump, Add) == 4);
-    const auto* const jumps = reinterpret_cast<const long long*>(table);
-    // The gather's index is scaled by 8 bytes, a whole jump. Each 64-bit lane then holds Mul in
-    // its low half and Add in its high half.
-    const __m256i low = _mm256_i32gather_epi64(jumps, _mm256_castsi256_si128((__m256i)index), 8);
-    const __m256i high = _mm256_i32gather_epi64(jumps, _mm256_extracti128_si256((__m256i)index, 1), 8);
-    // Turns m0 a0 m1 a1 m2 a2 m3 a3 into m0 m1 m2 m3 a0 a1 a2 a3. Then 0x20 joins the two lower
-    // halves, giving all eight Mul, and 0x31 the two upper halves, giving all eight Add.
-    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256i lowHalves = _mm256_permutevar8x32_epi32(low, order);
-    const __m256i highHalves = _mm256_permutevar8x32_epi32(high, order);
-    mul = (U)_mm256_permute2x128_si256(lowHalves, highHalves, 0x20);
-    add = (U)_mm256_permute2x128_si256(lowHalves, highHalves, 0x31);
+    const __m256i low = JumpsOfFour(table, Low(index)), high = JumpsOfFour(table, High(index));
+    // 0x20 joins the two lower halves, giving all eight Mul, and 0x31 the two upper halves, giving
+    // all eight Add.
+    mul = (U)_mm256_permute2x128_si256(low, high, 0x20);
+    add = (U)_mm256_permute2x128_si256(low, high, 0x31);
   }
   [[gnu::always_inline]] static U CountsBelow(unsigned bits) {
     // One table entry is eight bytes, read as a single 64-bit number; byte i is zero-extended into
@@ -160,13 +167,60 @@
   }
   [[gnu::always_inline]] static V3<Double4> Low(const V3<D>& v) { return {v.x.Low, v.y.Low, v.z.Low}; }
   [[gnu::always_inline]] static V3<Double4> High(const V3<D>& v) { return {v.x.High, v.y.High, v.z.High}; }
+  [[gnu::always_inline]] static Uint32x4 Low(U u) { return (Uint32x4)_mm256_castsi256_si128((__m256i)u); }
+  [[gnu::always_inline]] static Uint32x4 High(U u) { return (Uint32x4)_mm256_extracti128_si256((__m256i)u, 1); }
+};
+
+// The same for one group of four, which takes what the groups of eight leave over. One register
+// holds a whole D or M here, so the compiler's vector types serve directly.
+struct Avx2FourLanes : BuiltinLaneOps<Double4, Int64x4, Uint32x4, Int32x4> {
+  static constexpr size_t kWidth = 4;
+  typedef Double4 D;
+  typedef Int64x4 M;
+  typedef Uint32x4 U;
+  typedef Int32x4 MU;
+
+  [[gnu::always_inline]] static D Splat(double v) { return _mm256_set1_pd(v); }
+  [[gnu::always_inline]] static D Sqrt(D v) { return _mm256_sqrt_pd(v); }
+  [[gnu::always_inline]] static unsigned Bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd((__m256d)m)); }
+  [[gnu::always_inline]] static unsigned Bits(MU m) { return static_cast<unsigned>(_mm_movemask_ps((__m128)m)); }
+  [[gnu::always_inline]] static void GatherPairs(const double* base, U offsets, D& first, D& second) {
+    PairsOfFour(base, offsets, first, second);
+  }
+  [[gnu::always_inline]] static U Ages(const Particle* r) { return (U)AgesOfFour(r); }
+  // Permutes the whole table of eight entries. The upper four indices are undefined, and their
+  // results are dropped.
+  [[gnu::always_inline]] static U Lookup8(const uint32_t* table, U index) {
+    const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table));
+    return (U)_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(entries, _mm256_castsi128_si256((__m128i)index)));
+  }
+  [[gnu::always_inline]] static U LoadU(const uint32_t* p) {
+    return (U)_mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  [[gnu::always_inline]] static U Lookup16(const uint32_t* table, U index) {
+    return (U)_mm_i32gather_epi32(reinterpret_cast<const int*>(table), (__m128i)index, 4);
+  }
+  [[gnu::always_inline]] static void GatherJumps(const DrawJump* table, U index, U& mul, U& add) {
+    const __m256i jumps = JumpsOfFour(table, index);
+    mul = (U)_mm256_castsi256_si128(jumps);
+    add = (U)_mm256_extracti128_si256(jumps, 1);
+  }
+  // Uses the low four bytes of the table entry.
+  [[gnu::always_inline]] static U CountsBelow(unsigned bits) {
+    return (U)_mm_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kCountsBelow.Of[bits])));
+  }
+  [[gnu::always_inline]] static RecordLanes<D> Load(const Particle* r) { return LoadFour(r); }
+  [[gnu::always_inline]] static void Store(Particle* r, const RecordLanes<D>& v) { StoreFour(r, v); }
 };
 
 }  // namespace
 
-// The lane type has internal linkage, and so has the template instantiated with it. The linker
+// The lane types have internal linkage, and so have the templates instantiated with them. The linker
 // therefore cannot merge this AVX2 code with a copy used elsewhere. StepRecordRun comes here just
 // for StepPath::Avx2.
 uint32_t StepRecordGroupsAvx2(RecordRun& run, const StepContext& context, const SampleTerms& terms) {
-  return StepRecordGroups<Avx2Lanes>(run, context, terms);
+  uint32_t living = StepRecordGroups<Avx2Lanes>(run, context, terms);
+  // At most seven records are left: one group of four or none, and nothing to fetch ahead.
+  living += StepRecordGroupsOf<Avx2FourLanes, false>(run, context, terms);
+  return living;
 }
